Pictures drawn on the canvas come out poorly in two situations. When a picture is made smaller in one direction and larger in the other, the smaller direction loses fine lines and sparkles, although a plain reduction looks clean. And when the pixel ratio is fractional, such as 1.5, pictures placed side by side can overlap by a pixel or start between two pixels. Each direction should be reduced as cleanly as a plain reduction is today, and pictures that share an edge should meet exactly at any ratio. Results at ratio 1 should otherwise stay the same.

DrawImage chooses between two paths with one condition. If the target, in pixels, is no wider and no taller than the source, it calls ResampleToSize and draws the result one to one. In any other case it turns on SmoothPixmapTransform and lets the painter stretch the source into the rectangle. The comment in the first path already names the weakness of the second: Qt's smooth filter only blends neighbouring pixels, so a large reduction sparkles.

The condition joins the two axes with a logical and, so a picture that shrinks in width but grows in height fails it and goes to the painter whole. Its width then gets exactly the treatment the comment warns about. Take a source of 1000 by 100 drawn into 100 by 200 at ratio 1. The test asks whether 200 is at most 100, which is false, so bilinear filtering handles a tenfold reduction in width. Target column 50 has its centre at source position 505 and blends roughly source columns 504 and 505. A black line one pixel wide in source column 500 therefore disappears.

The cure is to decide for each axis by itself. I bound the source size by the target size, take the smaller value on each axis, and let ResampleToSize produce that intermediate picture. In the example this is 100 by 100, and column 50 now averages source columns 500 to 509, so the black line on white survives as a light grey of about 230. Only then does the painter enlarge the height from 100 to 200, which is the job its bilinear filter does well.

I considered passing the full target size to ResampleToSize in every case. Its header promises area averaging for reductions and bilinear filtering for enlargements, but it does not say what happens when the axes go in opposite directions. Reducing first gives it a request in which no axis grows, and that is plainly a reduction. It also keeps the intermediate picture no larger than the source, and plain enlargements stay with the painter as they are today.

The second problem is about position. The present code computes the size as QSize(width, height) times pixelRatio_, which rounds the width without regard to x. At ratio 1.5, two pictures that are each 101 units wide, at x 0 and x 101, both become 152 pixels wide because 151.5 rounds up. Together they want 304 pixels, while a canvas 202 units wide has only 303. The second picture also starts at pixel position 151.5, between two pixels, so the result that was carefully reduced for a one to one copy has no whole pixel to start on.

Rounding edges instead of sizes solves this. The right edge of the first picture and the left edge of the second are both 101 units, so both become pixel 152. The first picture covers pixels 0 up to 152, and the second covers 152 up to 303 and is 151 pixels wide. The cost is that two pictures of equal unit width may differ by one pixel at a fractional ratio. I accept that, because a seam or an overlap is more visible than one column of difference. At whole ratios the edges are already whole numbers, so size and position come out as before.

SetSize should follow the same rule, so that a picture reaching the canvas's edge also reaches the last pixel of the image. Rounding the edges of a rectangle that starts at zero gives the same size as the present multiplication, provided I use qRound, which is the rounding that QSize applies. The image's dimensions therefore do not change, but the agreement between canvas and pictures rests on one small function instead of on two expressions that happen to match.

With a target in pixels, the painter has to draw in pixels as well. The image carries its device pixel ratio, so a painter on it scales units up. I scale the painter by the inverse ratio, which cancels that. Resetting the ratio on image_ while painting and restoring it afterwards would also work, but it changes the canvas's state for the duration of a draw and depends on ending the painter in time. The inverse scale lives only as long as the painter does.

A few edge cases follow. When the picture already has the target's size, nothing needs resampling and the source is copied directly, with the smooth hint off. If a ratio below 1 rounds a rectangle to no pixels at all, there is nothing to draw and the function returns. At a ratio of 1 or more, a rectangle of at least one unit always keeps at least one pixel. The guards for a null picture, a null canvas and an empty rectangle remain as they are, which matters because the tests draw a null QImage and a rectangle of zero width.

Text is left alone. WriteTextAt places glyphs through the painter in units and has no reduction step, so neither problem applies to it in the same form. The page surface passes its rectangles straight to DrawImage and needs no change.

Tests should pin down both cases. One draws a wide white picture with a single black column into a narrower, taller rectangle and expects a grey trace of the column over the whole height. Another builds a canvas at ratio 1.5, draws two differently coloured pictures of 101 units side by side, and expects pixel 151 in the first colour, pixel 152 in the second and pixel 302 still covered. A plain reduction at ratio 1 should also be compared with ResampleToSize's own output, to show that the common path gives the same pixels.

@@ -6,12 +6,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+namespace {
+
+// The pixels that a rectangle in units covers.  Each edge is rounded by
+// itself, not the size: rectangles that share an edge in units then share it
+// in pixels too, without a gap or an overlap, at fractional ratios as well.
+QRect PixelRect(int x, int y, int width, int height, qreal pixelRatio)
+{
+    const int left = qRound(x * pixelRatio);
+    const int top = qRound(y * pixelRatio);
+    const int right = qRound((x + width) * pixelRatio);
+    const int bottom = qRound((y + height) * pixelRatio);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The picture with each axis that is longer than the target's reduced to it
+// by area; a shorter axis keeps its length.  The picture itself if neither
+// is longer.
+QImage ReduceLongAxes(const QImage& picture, const QSize& target)
+{
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size())
+        return picture;
+    return ResampleToSize(picture, reduced.width(), reduced.height());
+}
+
+} // namespace
+
 int CanvasPixelSize(int points)
 {
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
@@ -29,7 +59,10 @@
     height_ = std::max(0, height);
     image_ = QImage();
     if (width_ > 0 && height_ > 0) {
-        image_ = QImage(QSize(width_, height_) * pixelRatio_, QImage::Format_RGB32);
+        // Rounded like the pictures drawn on it, so that one reaching the
+        // canvas's edge reaches the last pixel.
+        const QRect pixels = PixelRect(0, 0, width_, height_, pixelRatio_);
+        image_ = QImage(pixels.size(), QImage::Format_RGB32);
         // A painter on the image then draws in units.
         image_.setDevicePixelRatio(pixelRatio_);
     }
@@ -84,21 +117,22 @@
 
 void Canvas::DrawImage(const QImage& picture, int x, int y, int width, int height)
 {
-    const QImage* source = &picture;
-    if (source->isNull() || image_.isNull() || width <= 0 || height <= 0)
+    if (picture.isNull() || image_.isNull() || width <= 0 || height <= 0)
         return;
+    const QRect target = PixelRect(x, y, width, height, pixelRatio_);
+    // A ratio below 1 can leave a thin rectangle without any pixel.
+    if (target.isEmpty())
+        return;
+    // Qt's smooth filter only blends neighbours: large reductions would
+    // sparkle, so shrink by area first, each axis that needs it.
+    const QImage reduced = ReduceLongAxes(picture, target.size());
     QPainter painter(&image_);
-    const QSize pixels = QSize(width, height) * pixelRatio_;
-    if (pixels.width() <= source->width() && pixels.height() <= source->height()) {
-        // Qt's smooth filter only blends neighbours: large reductions would
-        // sparkle, so shrink by area first and draw one to one.
-        QImage shrunk = ResampleToSize(*source, pixels.width(), pixels.height());
-        shrunk.setDevicePixelRatio(pixelRatio_);
-        painter.drawImage(QPoint(x, y), shrunk);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, width, height), *source);
+    // The target is in pixels: undo the painter's scale from units.
+    painter.scale(1 / pixelRatio_, 1 / pixelRatio_);
+    // What remains is a one-to-one copy or an enlargement, which the smooth
+    // filter does well.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced.size() != target.size());
+    painter.drawImage(target, reduced);
 }
 
 } // namespace quillet
